A Slider set to whole numbers can leave its own range when the range has fractional ends. In 0.5 to 3.5, the value 3.5 becomes 4, and the fill and handle are then drawn past the end of the track. The value should be the nearest whole number inside the range. If the range contains no whole number, the value should stay in range unrounded. Setting the fraction to 1 should also give exactly the maximum, which float rounding can prevent today. Please also bring the value, fraction and direction arithmetic together, keeping existing results otherwise.

Clean does two things in a fixed order: it clamps the value to m_min..m_max, and then, when m_wholeNumbers is set, it returns std::round of the clamped value. The clamp promises a value inside the range, but the rounding that follows can break that promise. With whole-number ends the problem cannot show, because rounding a number between two whole numbers never passes either of them. With fractional ends it can.

Take a range of 0.5 to 3.5 with whole numbers on and a value of 3.5. The clamp keeps 3.5, std::round turns it into 4, and 4 is above the maximum. normalizedValue then computes (4 - 0.5) / 3, which is about 1.167. UpdateVisuals writes that straight into the anchors, so a left-to-right fill ends about a sixth of the track beyond its parent, and the handle sits out there too. In a reversed direction the same fraction gives a lower anchor of about -0.167.

The low end fails in the same way. In 0.4 to 3, the value 0.4 rounds to 0, which is below the minimum, and the fraction becomes about -0.154. A left-to-right fill then has its upper anchor below its lower one, which is an inverted rectangle. So this is more than a slightly wrong number: the layout receives anchors that make no sense for a fill.

The simplest remedy would be to clamp again after rounding, with the same bounds. That keeps the value in range, but 4 would come back as 3.5, which is not a whole number, so one promise would be traded for the other. Rounding first and clamping second has the same flaw. The bounds of the second clamp have to be whole themselves: the ceiling of the minimum and the floor of the maximum. For 0.5 to 3.5 these are 1 and 3, so 3.5 rounds to 4 and is brought back to 3, with a fraction of about 0.833.

I could also move the stored ends inward in SetRange. I decide against it because minValue() and maxValue() would then return something other than what the caller passed. The result would also depend on whether SetWholeNumbers or SetRange was called first, and the fractional ends would be lost if whole numbers were switched off later. Leaving m_min and m_max alone and deciding at the moment of cleaning avoids all of that.

A range such as 0.2 to 0.8 needs its own decision, because the ceiling of its minimum is 1 and the floor of its maximum is 0. std::clamp requires its lower bound not to exceed its upper one, so passing those two would be undefined behaviour. No whole number is available there, and something has to give. I let the range win and return the clamped value unrounded. Today the value becomes 0 or 1, both outside the range, so no caller can be relying on a sensible result there.

The second inaccuracy is in SetNormalizedValue. It computes m_min + (m_max - m_min) * t, and at t = 1 the subtraction and the addition can each round. In a range of -1 to 0.3, the float difference rounds down to about 1.29999995, and adding -1 gives about 0.29999995. That is just below the stored maximum, so the clamp does not correct it. A listener that compares the value with maxValue() to detect a full slider would miss it, even with the pointer dragged right to the end of the track.

std::lerp would make the ends exact as well, but it may use a different formula between them, and that could change the last bit of results that callers get today. I prefer to return the minimum for t at or below 0 and the maximum for t at or above 1, and to keep the present formula in between. Those two comparisons also replace the clamp on t, so out-of-range fractions still land on the ends.

These pieces of arithmetic belong together: the nearest permitted number, the fraction of a number and the number at a fraction all depend on the same range. I put them in a small file-local struct, ValueScale, built from m_min, m_max and m_wholeNumbers. Clean, normalizedValue and SetNormalizedValue remain as members and simply ask it. Because the struct is built where it is used, no second copy of the range can go stale, and the class declaration does not have to change.

Direction has a similar scattering. The flip 1 - t is written once for the fill, once for the handle and once more in FollowPointer. Drawing and pointer input must be inverses of each other, or the handle drifts away from the finger, so they should share one definition. A second local struct, TrackAxis, holds the axis index and the reversed flag, and a single function does the flip in both directions.

For the anchors, both rectangles can be described as a span of fractions: the fill covers 0 to t, and the handle covers t to t. Flipping swaps the ends of a span, so the lower anchor must come from the far end when the direction is reversed. With t = 0.3, the reversed fill gets 1 - 0.3 and 1 - 0, which is the 0.7 to 1 of today. The handle gets 0.7 twice, and the other axis keeps its anchors of 0 and 1.

On the pointer side, the length check has to stay ahead of the division, so FollowPointer still returns early for a track of zero length. After that the computation is the same: subtract the lower edge, divide by the length, clamp, and flip if reversed. On a track from -100 to 100, a pointer at 50 still gives 0.75, or 0.25 when reversed.

Ordinary callers should see no difference. The splash screen uses a whole-number range of 0 to 3, and an event-system test uses 0 to 10 and sets 2.6. For those ranges, the ceiling and floor equal the ends, so the second clamp never acts, and 2.6 still becomes 3. The visible changes are limited to whole-number sliders with a fractional end and to fractions at the very end of a range whose arithmetic rounds short.

A test should pin down 3.5 becoming 3 in 0.5 to 3.5, and 0.4 becoming 1 in 0.4 to 3, together with the fill anchors staying between 0 and 1. It should check that 0.6 stays 0.6 in 0.2 to 0.8 with whole numbers on, and that SetNormalizedValue(1) in -1 to 0.3 equals maxValue() exactly. Finally, it should cover the anchors in all four directions at one fraction, because that is the part I restructure without wanting any difference.

@@ -9,10 +9,67 @@
 
 namespace engine {
 
+namespace {
+
+// The numbers a slider may hold, and where they lie in its range: 0 at min, 1 at max.
+struct ValueScale {
+    float min;
+    float max;
+    bool whole;
+
+    // The permitted number nearest to v. Rounding alone can leave a range with fractional ends: in
+    // 0.5..3.5 the end 3.5 rounds to 4. So the result is held between the first and the last whole
+    // number inside the range, here 1 and 3. A range that contains none, such as 0.2..0.8, leaves
+    // the clamped number unrounded.
+    float Nearest(float v) const {
+        v = std::clamp(v, min, max);
+        if (!whole) return v;
+        const float first = std::ceil(min);
+        const float last = std::floor(max);
+        return first <= last ? std::clamp(std::round(v), first, last) : v;
+    }
+
+    // A range of zero length counts as 0, which avoids dividing by zero.
+    float FractionOf(float v) const { return max > min ? (v - min) / (max - min) : 0.0f; }
+
+    // The ends are returned as they are, because the sum can miss max by rounding: for -1..0.3 it
+    // gives 0.29999995.
+    float ValueAt(float t) const {
+        if (t <= 0.0f) return min;
+        if (t >= 1.0f) return max;
+        return min + (max - min) * t;
+    }
+};
+
+// The axis a slider runs along, and whether its fractions count from the upper edge.
+struct TrackAxis {
+    int index;
+    bool reversed;
+
+    // From a fraction of the value to a fraction of the track, and equally back again.
+    float Flip(float t) const { return reversed ? 1.0f - t : t; }
+
+    // Anchors rt over the fractions from..to. The other axis stays stretched over 0..1.
+    void Place(RectTransform& rt, float from, float to) const {
+        glm::vec2 lo{0.0f}, hi{1.0f};
+        lo[index] = Flip(reversed ? to : from);
+        hi[index] = Flip(reversed ? from : to);
+        rt.SetAnchors(lo, hi);
+    }
+
+    // The fraction at a local point of a track whose length is not zero.
+    float FractionAt(const Rect& r, glm::vec2 local) const {
+        return Flip(std::clamp((local[index] - r.min()[index]) / r.size()[index], 0.0f, 1.0f));
+    }
+};
+
+} // namespace
+
 // Keeps a number within a range and shows it purely through the anchors of a fill and a handle.
 // Value changes go through Set, which cleans, stores, redraws and then notifies. Pointer input
 // arrives by FollowPointer, which turns a screen point into a fraction of the track and hands it
-// to SetNormalizedValue, so dragging and setting from code share one path.
+// to SetNormalizedValue, so dragging and setting from code share one path. The arithmetic is in
+// ValueScale (numbers and fractions) and TrackAxis (fractions and places on the track).
 int Slider::axis() const {
     return m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft ? 0 : 1;
 }
@@ -20,8 +77,7 @@
 bool Slider::reversed() const { return m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom; }
 
 float Slider::Clean(float v) const {
-    v = std::clamp(v, m_min, m_max);
-    return m_wholeNumbers ? std::round(v) : v;
+    return ValueScale{m_min, m_max, m_wholeNumbers}.Nearest(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -38,22 +94,23 @@
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
-// A range of zero length counts as 0, which avoids dividing by zero.
-float Slider::normalizedValue() const { return m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0.0f; }
+float Slider::normalizedValue() const { return ValueScale{m_min, m_max, m_wholeNumbers}.FractionOf(m_value); }
 
-void Slider::SetNormalizedValue(float t) { SetValue(m_min + (m_max - m_min) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float t) { SetValue(ValueScale{m_min, m_max, m_wholeNumbers}.ValueAt(t)); }
 
 void Slider::SetRange(float min, float max) {
     // Clean relies on this order, since std::clamp requires min not to exceed max.
     if (min > max) std::swap(min, max);
     m_min = min;
     m_max = max;
-    // Fits the old value to the new range: 8 becomes 5 in 0..5, and listeners are told.
+    // Fits the old value to the new range: 8 becomes 5 in 0..5, and listeners are told. The ends
+    // are kept as given even for whole numbers; in 0.5..3.5 the 8 then becomes 3.
     Set(m_value, true);
 }
 
 void Slider::SetWholeNumbers(bool on) {
     m_wholeNumbers = on;
+    // Switching on moves the value to the nearest whole number in the range; switching off keeps it.
     Set(m_value, true);
 }
 
@@ -73,21 +130,11 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int a = axis();
+    const TrackAxis along{axis(), reversed()};
     const float t = normalizedValue();
-    if (RectTransform* fill = m_fill.get()) {
-        glm::vec2 lo{0.0f}, hi{1.0f};
-        // The fill grows from the far end when reversed: at t = 0.3 it spans 0.7..1. The other
-        // axis stays stretched over 0..1.
-        if (reversed()) lo[a] = 1.0f - t;
-        else hi[a] = t;
-        fill->SetAnchors(lo, hi);
-    }
-    if (RectTransform* handle = m_handle.get()) {
-        glm::vec2 lo{0.0f}, hi{1.0f};
-        lo[a] = hi[a] = reversed() ? 1.0f - t : t;
-        handle->SetAnchors(lo, hi);
-    }
+    // The fill grows from the far end when reversed: at t = 0.3 it spans 0.7..1.
+    if (RectTransform* fill = m_fill.get()) along.Place(*fill, 0.0f, t);
+    if (RectTransform* handle = m_handle.get()) along.Place(*handle, t, t);
 }
 
 void Slider::FollowPointer(glm::vec2 screen) {
@@ -98,15 +145,12 @@
     if (!track) return;
     const glm::vec2 local = glm::vec2(track->InverseTransformPoint({screen.x, screen.y, 0.0f}));
     const Rect r = track->rect();
-    const int a = axis();
-    const float length = r.size()[a];
-    if (length <= 0.0f) return;
-    // Local space starts at the pivot, so the lower edge is subtracted first. A track 200 long
-    // with a centred pivot runs from -100 to 100; a pointer at 50 gives 0.75, or 0.25 when
+    const TrackAxis along{axis(), reversed()};
+    if (r.size()[along.index] <= 0.0f) return;
+    // Local space starts at the pivot, so FractionAt measures from the lower edge. A track 200
+    // long with a centred pivot runs from -100 to 100; a pointer at 50 gives 0.75, or 0.25 when
     // reversed.
-    float t = std::clamp((local[a] - r.min()[a]) / length, 0.0f, 1.0f);
-    if (reversed()) t = 1.0f - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(along.FractionAt(r, local));
 }
 
 unsigned Slider::handledEvents() const {
